The page-saving and two-in-one combining benchmarks measure grey pages, and none of them feeds in a colour page. Colour is one of the modes a scan can be made in, and its pages take four bytes per pixel in memory instead of one, so a slowdown that affects only colour goes unnoticed. Please add colour timings for saving an A4 page, at the same resolutions and angles as the grey ones, and for combining two A4 pages. The existing grey benchmarks must keep their names and inputs, so that earlier results stay comparable.

BM_Save2JPEG takes its input from a4Jpeg(dpi) and builds its job with ColorMode::gray. BM_CombineTwoA4 does the same at 300 dpi. a4Jpeg encodes what letterPage returns, and letterPage is documented as a grey page. So both benchmarks time the grey path, and no setting makes either of them use a colour page.

That matters because colour takes a different path through the codec. decodeJpeg turns a grey stream into a Gray8 raster with one byte per pixel, and any other stream into Rgb32 with four bytes per pixel. Decoding, turning, drawing and encoding therefore handle four times the raster bytes, plus two chroma components in the JPEG. A regression in the Rgb32 handling would leave every figure from these two benchmarks unchanged.

Passing ColorMode::color to jobIn is not enough. PageJob has a blackWhite flag but no field that tells colour from grey, so the grey and colour jobs are identical. The stream is what decides, which means the input has to be a real colour JPEG. For that reason a4Jpeg gets the mode as a second parameter, and the same mode also goes to jobIn so that each call states what it measures. The parameter defaults to gray, so a call such as a4Jpeg(300) still returns the grey page.

To make the colour page I start from the same letterPage, so the layout of the text matches the grey case. I convert its raster with convertRaster to PixelFormat::Rgb32. Conversion alone would give equal red, green and blue in every pixel, so the chroma planes would be flat and unrealistically cheap to code. I therefore halve the darkness of the blue channel, which gives blue ink on white paper. A pixel of grey level 40 becomes 0x282828 after conversion and 0x282894 after the tint, because 255 - 215 / 2 is 148. A white pixel of 255 stays 0xFFFFFF. The raster is documented as native-endian 0x00RRGGBB, so reading each row as uint32_t and masking the low byte reaches blue on any byte order.

For the encoding I use encodeJpeg with a quality of 75 instead of scannerJpeg. The encodeJpeg declaration says that grey stays grey, and the codec handles both raster formats, whereas scannerJpeg promises only a stream of middling quality and says nothing about colour. The cost is that the colour input may not have exactly the same quality as the grey one. That is acceptable, because the useful comparison is colour against earlier colour results. A difference between grey and colour should not be read as the price of colour alone. If the encoding fails, value() throws during setup, so no benchmark runs on an empty stream.

The obvious way to offer the choice is a third benchmark argument, next to dpi and angle. Google Benchmark puts arguments into the reported name, so BM_Save2JPEG/dpi:300/angle:0 would gain a suffix, and BM_CombineTwoA4 would gain its first one. Anyone comparing saved results by name would lose the match. Instead, each body moves into a function that takes the mode, and the benchmark functions become thin wrappers. The grey registrations keep their names, their argument pairs and their place, and the colour ones follow directly after them.

The existing comment in a4Jpeg says that both statics are built on the first call. With a colour branch that holds its own statics, this is true only of a call for a grey page, so the comment has to say so. Separate statics also mean that a run filtered to the grey benchmarks never pays for building the colour pages. A full run does take longer, both for that setup and for the new timings.

The colour save covers the same four cases as the grey one: 300 and 600 dpi, each at 0 and 90 degrees. Any dpi other than 300 selects the 600 dpi page in the colour branch too, as in the grey one. At 600 dpi the raster has four times the pixels of the 300 dpi page and each pixel is four bytes, but the raster is released once colourJpeg returns, and only the encoded bytes stay in the static.

For combining, the mode affects only the setup. Page 1 is saved once from the stream that a4Jpeg returns, and its file's bytes are kept for the loop. In the grey case that is the same grey stream as before. In the colour case the saved page file should keep three components, since save2JPEG is documented to decode, turn and write the page, with no conversion to grey mentioned.

This program has no tests of its own, so the check is a run. The grey names should appear exactly as before, and the new colour entries should finish without "save2JPEG failed" or "combineImage failed". It is also worth calling readJpegInfo once on the colour stream, to confirm that it reports three components and not one.

@@ -65,11 +65,37 @@
     return job;
 }
 
-/// The scanner's JPEG of an A4 page at the given resolution (built once per size).
-const Bytes& a4Jpeg(int dpi) {
-    // Both statics are built on the first call whatever `dpi` asks for, then shared by every
-    // benchmark, so the encoding stays out of the timed loops; any dpi other than 300 gets the 600
-    // dpi page.
+/// A colour JPEG of the letter page, its ink blue on white paper.
+Bytes colourJpeg(int width, int height, double dotsPerInch) {
+    // A middling quality, like a scanner's stream.
+    constexpr int kQuality = 75;
+    Image page = letterPage(width, height, dotsPerInch);
+    page.raster = convertRaster(page.raster, PixelFormat::Rgb32);
+    for (int y = 0; y < page.raster.height(); ++y) {
+        auto* pixels = reinterpret_cast<uint32_t*>(page.raster.row(y));
+        for (int x = 0; x < page.raster.width(); ++x) {
+            // Halving blue's darkness gives the chroma planes content: grey 40 becomes 0x282894,
+            // while white stays white.
+            const uint32_t blue = 255 - (255 - (pixels[x] & 0xFF)) / 2;
+            pixels[x] = (pixels[x] & 0xFFFF00) | blue;
+        }
+    }
+    // value() throws if the page could not be encoded.
+    return encodeJpeg(page, kQuality).value.value();
+}
+
+/// The scanner's JPEG of an A4 page at the given resolution, in colour for ColorMode::color and
+/// grey otherwise (built once per size and kind).
+const Bytes& a4Jpeg(int dpi, ColorMode mode = ColorMode::gray) {
+    if (mode == ColorMode::color) {
+        // Built on the first call for a colour page, so grey-only runs do not pay for them.
+        static const Bytes colour300 = colourJpeg(kA4Width300, kA4Height300, 300);
+        static const Bytes colour600 = colourJpeg(2 * kA4Width300, 2 * kA4Height300, 600);
+        return dpi == 300 ? colour300 : colour600;
+    }
+    // Both statics are built on the first call for a grey page whatever `dpi` asks for, then
+    // shared by every benchmark, so the encoding stays out of the timed loops; any dpi other than
+    // 300 gets the 600 dpi page.
     static const Bytes at300 = scannerJpeg(letterPage(kA4Width300, kA4Height300, 300));
     static const Bytes at600 = scannerJpeg(letterPage(2 * kA4Width300, 2 * kA4Height300, 600));
     return dpi == 300 ? at300 : at600;
@@ -107,14 +133,15 @@
 }
 BENCHMARK(BM_BareTurboJpegDecodeEncode)->Unit(benchmark::kMillisecond);
 
-void BM_Save2JPEG(benchmark::State& state) {
+/// Saves one A4 page of the given mode per iteration.
+void saveA4Page(benchmark::State& state, ColorMode mode) {
     // range(0) and range(1) are the dpi and angle pairs registered below.
     const int dpi = static_cast<int>(state.range(0));
     const int angle = static_cast<int>(state.range(1));
-    const Bytes& input = a4Jpeg(dpi);
+    const Bytes& input = a4Jpeg(dpi, mode);
     Scratch dir;
     const PageJob param =
-        jobIn(dir, ColorMode::gray, kA4Width300 * dpi / 300, kA4Height300 * dpi / 300, angle);
+        jobIn(dir, mode, kA4Width300 * dpi / 300, kA4Height300 * dpi / 300, angle);
     Quiet quiet;
     for (auto _ : state) {
         // A truthy result counts as failure here, unlike combineImage and writePdf below, whose
@@ -123,6 +150,10 @@
             state.SkipWithError("save2JPEG failed");
         }
     }
+}
+
+void BM_Save2JPEG(benchmark::State& state) {
+    saveA4Page(state, ColorMode::gray);
 }
 BENCHMARK(BM_Save2JPEG)
     ->ArgNames({"dpi", "angle"})
@@ -132,6 +163,17 @@
     ->Args({600, 90})
     ->Unit(benchmark::kMillisecond);
 
+void BM_Save2JPEGColour(benchmark::State& state) {
+    saveA4Page(state, ColorMode::color);
+}
+BENCHMARK(BM_Save2JPEGColour)
+    ->ArgNames({"dpi", "angle"})
+    ->Args({300, 0})
+    ->Args({300, 90})
+    ->Args({600, 0})
+    ->Args({600, 90})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_TextPageToJpeg(benchmark::State& state) {
     // Built before the loop; 2432 is a multiple of 8, so each row is 304 bytes with no pixels
     // dropped.
@@ -147,13 +189,14 @@
 }
 BENCHMARK(BM_TextPageToJpeg)->Unit(benchmark::kMillisecond);
 
-void BM_CombineTwoA4(benchmark::State& state) {
+/// Combines two A4 300 dpi page files of the given mode per iteration.
+void combineTwoA4(benchmark::State& state, ColorMode mode) {
     Scratch dir;
-    const PageJob param = jobIn(dir, ColorMode::gray, kA4Width300, kA4Height300, 0);
+    const PageJob param = jobIn(dir, mode, kA4Width300, kA4Height300, 0);
     Quiet quiet;
     // Untimed setup: page 1 is saved once and its bytes kept; value() throws if the file could not
     // be read.
-    save2JPEG(param, 1, a4Jpeg(300));
+    save2JPEG(param, 1, a4Jpeg(300, mode));
     const Bytes pageFile = readWholeFile(pageFileName(param.filePath, 1, ".jpg")).value.value();
     for (auto _ : state) {
         // Both page files are rewritten from the kept bytes before every call, outside the timing,
@@ -167,7 +210,16 @@
         }
     }
 }
+
+void BM_CombineTwoA4(benchmark::State& state) {
+    combineTwoA4(state, ColorMode::gray);
+}
 BENCHMARK(BM_CombineTwoA4)->Unit(benchmark::kMillisecond);
+
+void BM_CombineTwoA4Colour(benchmark::State& state) {
+    combineTwoA4(state, ColorMode::color);
+}
+BENCHMARK(BM_CombineTwoA4Colour)->Unit(benchmark::kMillisecond);
 
 void BM_Save2PDF50Pages(benchmark::State& state) {
     // Pages and output live apart so the sweep after each writePdf removes only the PDF.
